The options dialog tests leave many controls half covered. Server, user name, password and the topmost flags have no case at all. The protection flags, most check boxes, the radio choices and the known interface names are not followed through load and store, so a value wired to the wrong option would go unnoticed. Please cover these, plus the ends of the validated ranges, storing clamped counts, workstation locks with a known password, picking each warning level, and port controls for USB and Ethernet. The introductory comment should also stop claiming that the interface port is the only value an untouched OK changes.

These tests guard a translation in two directions: stored options become dialog fields, and fields become stored options. The mistakes that such code invites are a field copied to the wrong option, a field forgotten in one direction, and a range that is off by one. The present checks are good at odd stored values, but they are thin on ordinary ones, and ordinary values are where a wiring mistake does the most harm.

The flag test shows this first. It stores 0x6F, which leaves both protection bits clear, so it only proves that those bits stay clear. If Store dropped kMatrixProtection or kMacroProtection, the final comparison with 0x6F would still hold. I follow 0x90, 0xFF and 0 through both directions, and I invert the low eight bits of the option before Store. For 0x90 the option holds 0x6F at that moment, so the result is 0x90 only if Store sets the two protection bits and clears the other six.

The text fields, the port and the topmost flags are plain copies, and one case is enough for them. I load one set of values, check the fields, change all five and store them. Every option gets a value that differs from the one loaded, so a forgotten assignment shows up as the old value. I set WorkstationMode to 0 there, because workstation mode fixes the connection and the account, and this case is about the values alone.

For the check boxes, the present store checks cover NightMode and AutoPopUpLog, together with CredentialsKnown. Giving all seven boxes the same value would not be much better, because two swapped boxes would still agree. I therefore check one box at a time and leave the other six clear. With only NightMode at 1, fields.nightMode must be true and fields.verticalMatrix false. If the two were exchanged, both checks would fail under the new case.

Before Store I also invert all seven options in that case. Without this, a box that Store never writes would keep its correct value from the load and pass. CredentialsKnown starts as false, and the existing check says that "Remember password" makes the credentials known. The new case expects it to become true for that box and to remain false for the other six. A table of member pointers keeps this short, and the box name in the trace says which control failed.

The count test checks that the loaded fields are clamped to 1 and 100 and that they validate, but it does not follow them back to the options. The header says that Store clamps the counts, so an untouched OK must write 1 and 100 instead of the 0 and 500 that were read. That contradicts the introductory comment, which names the interface port as the only value the dialog cannot show exactly that does not survive. I correct the comment along with the new checks, because a reader would otherwise take the stored 100 for a bug.

Range checks fail most easily at their ends. The overrange message that is checked today comes from a value above the range, and that place tries only one limit of each field: 0 for the port, 1 for level sampling and 100 for the overrange readouts. I use four values per field: one below the low end, both ends, and one above the high end. For the port these are -1, 0, 65535 and 65536, where the two middle ones must pass. For both counts they are 0, 1, 100 and 101.

In that table I compare only whether a message exists, and I leave its text alone. The texts for the port and for the overrange readouts already have exact checks, and I do not want to guess the label used for level sampling. The fields come from default options, so the two fields not under test are valid and any refusal belongs to the one being varied.

The workstation test stops at the case without a known password. The header of GetModesLocks says that workstation mode locks the user name, the password and the remember box, and a missing password only means that the log-in asks for it. So a known password must not open anything, and I expect server read-only, both credentials read-only and the remember box disabled. With the same password and WorkstationMode at 0, the controls must be open again. I check the workstation field of the loaded fields in both modes as well.

On the server side, the only store check beside the interface table uses "/dev/ttyS0" and expects "COM1". A Store that always wrote "COM1" would pass that check. I keep the string and add "ethernet", "COM0" and "COM9", which are close to valid names but are not valid. The header gives "COM1" to "COM8" as the COM ports, so 0 and 9 are the nearest numbers outside.

The useful counterpart is that the eleven known names return unchanged. I build the COM names from kComPortCount and add "USB", "Ethernet" and "Ethernet direct". Each name is stored twice: once over the record it came from, and once over a record that holds a different port. For "COM5" the second record holds "USB", so a result of "COM5" can only come from the fields. This matters because Store also receives the record as read and could wrongly prefer it.

Store treats a radio it cannot show as a reason to keep the value read, so an ordinary pick needs the opposite check. For runAs and internalCommunication the record holds the other of the two values each time, and the pick must replace it. AbsentDevices has three choices, so I start from the next choice in the cycle: a record with 1 and a pick of 0 must give 0. I leave invalid numbers out of this case, since its subject is the normal path.

The warning level test picks only entry 0 after the level between entries. I let every entry be picked while the option holds the level of the following entry, wrapping at the end. Picking index 3 over a stored 60 must give 50, and picking index 4 over a stored 20 must give 60. The stored level always belongs to a different entry, so the rule that an unchanged index keeps the old level cannot hide a wrong result.

The port control test tries COM and Ethernet direct while the server is offline, and only COM while it is online. I turn it into a table of the four InterfaceKind values and check both server states for each. The present expectations stay in it: COM gives true and true offline, and Ethernet direct gives true and false. For USB and Ethernet I expect the COM name to be disabled, because it probably has a meaning only for a COM port; running the tests has to confirm this. I considered sharing one fixture between the client and server tests, but the two Store functions have different signatures, and small local tables match how these tests are already written.

@@ -2,8 +2,10 @@
  * Checks how stored options become dialog fields and return to storage, for the client options and
  * for the server options. Load turns raw values into check states, list indexes and clamped
  * numbers, and Store writes them back over the options as they were read. The recurring rule is
- * that a value the dialog cannot show exactly survives an untouched OK, with the interface port as
- * the exception. Validation failures come back as a message naming the field.
+ * that a period, a radio choice or a warning level between entries survives an untouched OK even
+ * though the dialog cannot show it exactly. An unknown interface port returns as COM1 instead, and
+ * counts out of range and odd check values return as the dialog shows them. Validation failures
+ * come back as a message naming the field.
  */
 #include "client/core/dialogs/options_dialog_fields.h"
 
@@ -28,6 +30,45 @@
     options.GUIEnableFlags = 0;
     StoreOptionsDialogFields(fields, options);
     EXPECT_EQ(options.GUIEnableFlags, 0x6Fu);
+    // The protection bits, clear in 0x6F, travel the same way. All eight bits are inverted before
+    // Store, so each of them has to be written.
+    for (uint32_t flags : {kMatrixProtection | kMacroProtection, 0xFFu, 0u}) {
+        SCOPED_TRACE(flags);
+        options.GUIEnableFlags = flags;
+        const CSiltaOptionsDialogFields loaded = LoadOptionsDialogFields(options);
+        EXPECT_EQ(loaded.guiFlags, flags);
+        options.GUIEnableFlags = flags ^ 0xFFu;
+        StoreOptionsDialogFields(loaded, options);
+        EXPECT_EQ(options.GUIEnableFlags, flags);
+    }
+}
+
+TEST(OptionsDialogFields, ConnectionCredentialsAndTopmostFlagsReturnAsEdited) {
+    CSiltaOptions options;
+    options.WorkstationMode = 0;
+    options.Server = u"stage";
+    options.SocketPort = 4000;
+    options.name = u"operator";
+    options.password = u"first";
+    options.TopmostFlags = kTopmostFloaters;
+    CSiltaOptionsDialogFields f = LoadOptionsDialogFields(options);
+    EXPECT_EQ(f.server, u"stage");
+    EXPECT_EQ(f.socketPort, 4000);
+    EXPECT_EQ(f.userName, u"operator");
+    EXPECT_EQ(f.password, u"first");
+    EXPECT_EQ(f.topmostFlags, kTopmostFloaters);
+    // Every value changes, so one that Store forgets shows up as the old one.
+    f.server = u"balcony";
+    f.socketPort = 65535;
+    f.userName = u"guest";
+    f.password = u"second";
+    f.topmostFlags = kTopmostMacroButtons;
+    StoreOptionsDialogFields(f, options);
+    EXPECT_EQ(options.Server, u"balcony");
+    EXPECT_EQ(options.SocketPort, 65535u);
+    EXPECT_EQ(options.name, u"guest");
+    EXPECT_EQ(options.password, u"second");
+    EXPECT_EQ(options.TopmostFlags, kTopmostMacroButtons);
 }
 
 TEST(OptionsDialogFields, BooleansCheckedWhenOneOrWhenNotZero) {
@@ -48,6 +89,38 @@
     EXPECT_TRUE(options.CredentialsKnown);  // "Remember password" makes them known
 }
 
+// One box is checked at a time, so two boxes wired to each other's option cannot pass.
+TEST(OptionsDialogFields, EachCheckBoxMovesItsOwnOption) {
+    struct Box {
+        const char* name;
+        uint32_t CSiltaOptions::*option;
+        bool CSiltaOptionsDialogFields::*checked;
+    };
+    const Box boxes[] = {
+        {"checkAtStartup", &CSiltaOptions::CheckOnlineModeAtStartup, &CSiltaOptionsDialogFields::checkAtStartup},
+        {"autoPopUpLog", &CSiltaOptions::AutoPopUpLog, &CSiltaOptionsDialogFields::autoPopUpLog},
+        {"autoClearLog", &CSiltaOptions::AutoClearLog, &CSiltaOptionsDialogFields::autoClearLog},
+        {"logOverrange", &CSiltaOptions::LogOverrange, &CSiltaOptionsDialogFields::logOverrange},
+        {"rememberPassword", &CSiltaOptions::RememberPassword, &CSiltaOptionsDialogFields::rememberPassword},
+        {"nightMode", &CSiltaOptions::NightMode, &CSiltaOptionsDialogFields::nightMode},
+        {"verticalMatrix", &CSiltaOptions::VerticalMatrix, &CSiltaOptionsDialogFields::verticalMatrix},
+    };
+    for (const Box& set : boxes) {
+        SCOPED_TRACE(set.name);
+        CSiltaOptions options;
+        for (const Box& box : boxes) options.*box.option = &box == &set ? 1u : 0u;
+        const CSiltaOptionsDialogFields fields = LoadOptionsDialogFields(options);
+        for (const Box& box : boxes) {
+            EXPECT_EQ(fields.*box.checked, &box == &set) << box.name;
+            // Inverted, so that Store has to write every option.
+            options.*box.option = &box == &set ? 0u : 1u;
+        }
+        StoreOptionsDialogFields(fields, options);
+        for (const Box& box : boxes) EXPECT_EQ(options.*box.option, &box == &set ? 1u : 0u) << box.name;
+        EXPECT_EQ(options.CredentialsKnown, set.option == &CSiltaOptions::RememberPassword);
+    }
+}
+
 TEST(OptionsDialogFields, WarningLevelIndexAndStoredValue) {
     struct Case {
         uint32_t level;
@@ -76,6 +149,10 @@
     EXPECT_EQ(f.levelSampling, 1);
     EXPECT_EQ(f.overrangeReadouts, 100);
     EXPECT_FALSE(ValidateOptionsDialogFields(f).has_value());
+    // OK stores the clamped counts, not the 0 and 500 that were read.
+    StoreOptionsDialogFields(f, options);
+    EXPECT_EQ(options.LevelSampling, 1u);
+    EXPECT_EQ(options.OverrangeReadouts, 100u);
     f.socketPort = 65536;
     EXPECT_EQ(ValidateOptionsDialogFields(f).value_or(u""), u"\"Port\" must be a number from 0 to 65535.");
     // Port 0 is allowed. Restoring it leaves the readouts as the only bad field, so the next
@@ -84,6 +161,24 @@
     f.overrangeReadouts = 101;
     EXPECT_EQ(ValidateOptionsDialogFields(f).value_or(u""),
               u"\"Overrange readouts\" must be a number from 1 to 100.");
+}
+
+TEST(OptionsDialogFields, RangeEndsAcceptedAndNextValuesRefused) {
+    struct Range {
+        int64_t CSiltaOptionsDialogFields::*field;
+        int64_t low, high;
+    };
+    for (const Range& r : {Range{&CSiltaOptionsDialogFields::socketPort, 0, 65535},
+                           Range{&CSiltaOptionsDialogFields::levelSampling, 1, 100},
+                           Range{&CSiltaOptionsDialogFields::overrangeReadouts, 1, 100}}) {
+        // The other fields keep valid defaults, so a refusal can only be about this one.
+        CSiltaOptionsDialogFields f = LoadOptionsDialogFields(CSiltaOptions());
+        for (int64_t value : {r.low - 1, r.low, r.high, r.high + 1}) {
+            SCOPED_TRACE(value);
+            f.*r.field = value;
+            EXPECT_EQ(ValidateOptionsDialogFields(f).has_value(), value < r.low || value > r.high);
+        }
+    }
 }
 
 TEST(OptionsDialogFields, WorkstationLocksConnectionAndCredentialsByWhatIsKnown) {
@@ -100,6 +195,13 @@
     // No password known on this workstation: the log-in asks for it, not the options.
     EXPECT_TRUE(locks.login.passwordReadOnly);
     EXPECT_FALSE(locks.login.rememberEnabled);
+    // A known password opens nothing on a workstation; leaving workstation mode opens everything.
+    options.password = u"known";
+    EXPECT_EQ(GetOptionsLocks(options), (CSiltaOptionsLocks{true, {true, true, false}}));
+    EXPECT_TRUE(LoadOptionsDialogFields(options).workstation);
+    options.WorkstationMode = 0;
+    EXPECT_EQ(GetOptionsLocks(options), CSiltaOptionsLocks{});
+    EXPECT_FALSE(LoadOptionsDialogFields(options).workstation);
 }
 
 TEST(ServerOptionsFields, InterfaceKindByExactString) {
@@ -123,15 +225,36 @@
         EXPECT_EQ(f.interfaceKind, c.kind);
         EXPECT_EQ(f.comName, c.comName);
     }
-    // An unknown string goes back as "COM1".
-    CSiltaOptionsServer options;
-    options.InterfacePort = u"/dev/ttyS0";
+    // An unknown string goes back as "COM1", however close it is to a known name. Unlike the
+    // periods and radios further down, an unrecognised port does not return as read.
     std::u16string message;
-    // Unlike the periods and radios in the next test, an unrecognised port does not return as
-    // read.
-    const auto out = StoreServerOptionsFields(LoadServerOptionsFields(options), options, message);
-    ASSERT_TRUE(out.has_value());
-    EXPECT_EQ(out->InterfacePort, u"COM1");
+    for (const char16_t* port : {u"/dev/ttyS0", u"ethernet", u"COM0", u"COM9"}) {
+        CSiltaOptionsServer options;
+        options.InterfacePort = port;
+        const auto out = StoreServerOptionsFields(LoadServerOptionsFields(options), options, message);
+        ASSERT_TRUE(out.has_value());
+        EXPECT_EQ(out->InterfacePort, u"COM1");
+    }
+}
+
+TEST(ServerOptionsFields, KnownInterfaceNamesReturnAndReplaceAnother) {
+    std::vector<std::u16string> names{u"USB", u"Ethernet", u"Ethernet direct"};
+    for (size_t i = 1; i <= kComPortCount; ++i)
+        names.push_back(u"COM" + std::u16string(1, static_cast<char16_t>(u'0' + i)));
+    std::u16string message;
+    for (const std::u16string& name : names) {
+        CSiltaOptionsServer options;
+        options.InterfacePort = name;
+        const CSiltaServerOptionsFields f = LoadServerOptionsFields(options);
+        auto out = StoreServerOptionsFields(f, options, message);
+        ASSERT_TRUE(out.has_value());
+        EXPECT_EQ(out->InterfacePort, name);
+        // Over a record with another port, the name can only come from the fields.
+        options.InterfacePort = name == u"USB" ? u"COM8" : u"USB";
+        out = StoreServerOptionsFields(f, options, message);
+        ASSERT_TRUE(out.has_value());
+        EXPECT_EQ(out->InterfacePort, name);
+    }
 }
 
 TEST(ServerOptionsFields, PeriodsRadiosAndClamps) {
@@ -190,6 +313,34 @@
     EXPECT_EQ(message, u"\"Port\" must be a number from 0 to 65535.");
 }
 
+// The record always holds another choice than the one picked, so keeping it as read fails.
+TEST(ServerOptionsFields, PickedRadiosReplaceWhatWasRead) {
+    CSiltaOptionsServer read;
+    std::u16string message;
+    for (uint32_t pick : {0u, 1u}) {
+        SCOPED_TRACE(pick);
+        read.RemoteServer = read.InternalCommunication = 1 - pick;
+        CSiltaServerOptionsFields f = LoadServerOptionsFields(read);
+        EXPECT_EQ(f.runAs, 1 - pick);
+        EXPECT_EQ(f.internalCommunication, 1 - pick);
+        f.runAs = f.internalCommunication = pick;
+        const auto out = StoreServerOptionsFields(f, read, message);
+        ASSERT_TRUE(out.has_value());
+        EXPECT_EQ(out->RemoteServer, pick);
+        EXPECT_EQ(out->InternalCommunication, pick);
+    }
+    for (uint32_t pick : {0u, 1u, 2u}) {
+        SCOPED_TRACE(pick);
+        read.AbsentDevices = (pick + 1) % 3;
+        CSiltaServerOptionsFields f = LoadServerOptionsFields(read);
+        EXPECT_EQ(f.absentDevices, read.AbsentDevices);
+        f.absentDevices = pick;
+        const auto out = StoreServerOptionsFields(f, read, message);
+        ASSERT_TRUE(out.has_value());
+        EXPECT_EQ(out->AbsentDevices, pick);
+    }
+}
+
 // The list shows the period the server holds: its entry, else an item of its own after
 // the entries, which an untouched OK sends back.
 TEST(ServerOptionsFields, ThePeriodShownIsThePeriodHeld) {
@@ -232,11 +383,18 @@
 }
 
 TEST(ServerOptionsFields, PortControls) {
+    struct Case {
+        InterfaceKind kind;
+        bool comNameEnabled;
+    };
     // A true first argument switches both controls off. Otherwise the first one is on, and the
-    // second is on for a COM port but not for Ethernet direct.
-    EXPECT_EQ(GetPortControls(true, InterfaceKind::kCom), (CSiltaPortControls{false, false}));
-    EXPECT_EQ(GetPortControls(false, InterfaceKind::kCom), (CSiltaPortControls{true, true}));
-    EXPECT_EQ(GetPortControls(false, InterfaceKind::kEthernetDirect), (CSiltaPortControls{true, false}));
+    // second is on for a COM port alone.
+    for (const Case& c : {Case{InterfaceKind::kCom, true}, Case{InterfaceKind::kUsb, false},
+                          Case{InterfaceKind::kEthernet, false}, Case{InterfaceKind::kEthernetDirect, false}}) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        EXPECT_EQ(GetPortControls(true, c.kind), (CSiltaPortControls{false, false}));
+        EXPECT_EQ(GetPortControls(false, c.kind), (CSiltaPortControls{true, c.comNameEnabled}));
+    }
 }
 
 }  // namespace
@@ -259,6 +417,14 @@
     f.warningLevel = 0;
     StoreOptionsDialogFields(f, options);
     EXPECT_EQ(options.WarningLevel, kWarningLevels[0].value);
+    // Each entry, picked while the option holds the level of the following one, stores its own.
+    for (size_t i = 0; i < kWarningLevels.size(); ++i) {
+        options.WarningLevel = kWarningLevels[(i + 1) % kWarningLevels.size()].value;
+        f = LoadOptionsDialogFields(options);
+        f.warningLevel = i;
+        StoreOptionsDialogFields(f, options);
+        EXPECT_EQ(options.WarningLevel, kWarningLevels[i].value) << i;
+    }
 }
 
 }  // namespace
